SaveModule handles a module's send and receive rules with the same steps written out twice, and the ID lists sit apart from the directions they belong to, so a mix-up is easy to miss. State the shared steps once, keeping what gets saved the same.

SaveModule first copies the IDs of module.send_rules and module.recv_rules into send_ids and recv_ids. Inside the transaction it then calls SaveLinkList twice. The two calls agree on the connection, LinkList::kModuleRules, the module id and work_error, and differ only in the direction and the ID vector. Both vectors have the type std::vector<int>, so swapping them compiles without complaint, and the declarations that say which is which stand above the lambda, away from the RuleDirection values.

I move the shared part into a small file-local helper, WriteRuleLinks, which takes the direction and the rule list and calls IdsOf itself. It has to be a template because send and receive rules are different entry types, and IdsOf is already a template for the same reason. A loop over pairs of direction and ID vector would also remove the repetition, but it would still need both vectors up front and would break the && chain that stops at the first failure. With the helper, SaveModule reads as three writes, and each direction stands beside the list it belongs to. The compiler still does not check that pairing, but a wrong one is now visible on a single line.

Take a module whose send_rules have IDs 4 and 2 and whose recv_rules have ID 7. Today SaveLinkList receives kSend with {4, 2}, then kReceive with {7}. With the helper it receives the same values in the same order. An empty list still gives an empty ID vector, so SaveLinkList is still called and can clear that direction.

The temporary vector from IdsOf lives until the SaveLinkList call returns, so the std::span parameter stays valid. The IDs are now collected inside the transaction, which is harmless because InTransaction also rolls back when the work throws. The comment about the two saves needs to name the new calls. A test should save different IDs in each direction, with the send rules out of numeric order, and check that each list reaches its own direction.

@@ -48,6 +48,13 @@
   return update.Exec(error);
 }
 
+// Rewrites the links of module `id` to the rules of `direction`, in list order.
+template <typename RuleEntry>
+bool WriteRuleLinks(DbConnection& connection, int id, RuleDirection direction,
+                    const std::vector<RuleEntry>& rules, DbError* error) {
+  return SaveLinkList(connection, LinkList::kModuleRules, id, direction, IdsOf(rules), error);
+}
+
 }  // namespace
 
 // An empty or all-blank entry is stored as a single blank; " 12345 " becomes "12345 ".
@@ -65,17 +72,14 @@
 }
 
 bool SaveModule(DbConnection& connection, int id, const ModuleRecord& module, DbError* error) {
-  const std::vector<int> send_ids = IdsOf(module.send_rules);
-  const std::vector<int> recv_ids = IdsOf(module.recv_rules);
   return connection.InTransaction(
       [&](DbError* work_error) {
-        // The two kModuleRules saves do not disturb each other, because each deletes only the
+        // The two WriteRuleLinks calls do not disturb each other, because each deletes only the
         // links of its own direction before inserting. Any failure also rolls back the row update.
         return WriteModuleRow(connection, id, module, work_error) &&
-               SaveLinkList(connection, LinkList::kModuleRules, id, RuleDirection::kSend,
-                            send_ids, work_error) &&
-               SaveLinkList(connection, LinkList::kModuleRules, id, RuleDirection::kReceive,
-                            recv_ids, work_error);
+               WriteRuleLinks(connection, id, RuleDirection::kSend, module.send_rules, work_error) &&
+               WriteRuleLinks(connection, id, RuleDirection::kReceive, module.recv_rules,
+                              work_error);
       },
       error);
 }
